Some archives store the data of a hard-linked file with a later name rather than the first. cpio's newc format does this: the earlier names have size zero and the last link carries the contents. In such a dump the prior file is taken from the first name's entry, so it reads as empty, and the survey judges the device on no data at all. A prior file must read with the contents that extraction would leave, under each of its linked names, and its size limit must apply to that data. An inner archive already found in the dump must open from the same contents.

A hard link in `load` is resolved by copying from the earlier member it names. The new node takes `linked->type`, `linked->size` and `linked->entry`, along with any data or link target already held for that member. This assumes that the first name always carries the data and that later names only point back to it. For ordinary tar files that is the usual case, and the copy is right.

It is not right for every format the reader accepts. In cpio's newc format, a file with several names is normally written with size zero on every name but the last, and the last one carries the bytes. libarchive reports that last entry as a hard link to the first name, with a size above zero. The pax format also allows a hard link with a body. Extraction writes such a body into the shared file, so every name ends up with it.

A small example shows the failure. Entry 0 is `etc/dynamic/streamprofile.conf` with size 0, and entry 1 is `etc/dynamic/streamprofile.conf.bak`, a hard link to it with 1200 bytes. Today the second node gets size 0 and entry 0, and nothing records that entry 1 held 1200 bytes. `open_file` on either name then passes the size check with 0. It returns either the kept data for that node or the result of `fetch(0, ...)`, and both are empty. Swapping the two names changes nothing, because both still lead to entry 0.

This is worse than an error. An empty prior file opens successfully, so the survey has no reason to report a problem with the dump; it simply judges a file with no contents. `nested` has the same weakness: it passes `nodes_[*node].entry` to the inner `Archive`, so an inner archive stored this way is opened from the entry without bytes.

The fix has to reach names that were indexed before the body arrived. One option is to rewrite `entry` and `size` on every node that shares the old entry, but finding them means scanning all nodes for each such link. The budget allows 200000 members, so a hostile archive could make that quadratic. Instead I keep a map, `bodies_`, from the entry that linked names share to the entry and size of the last hard link that brought data. Recording a body is then one map write, however many names the file has.

The nodes keep their shared `entry`, which now serves as the identity of the file, and `body_of` answers where the data stands. It looks up `m.entry` in `bodies_` and falls back to the node's own entry and size. No chains can form, because a link with a resolved target takes `linked->entry` and never its own number, so a later body for the same file overwrites the same key. If a name is replaced by a fresh member, its node has a new entry number and finds no body, while the other names of the old file still find theirs.

Data kept during indexing needs care, since `data_` may hold the empty contents of the first entry, and the link copies that too. In `open_file` I use the kept data only when `body.entry` equals the node's own entry; otherwise the file is fetched from `body.entry`. I considered reading the body while indexing and sharing it among the names, but that means updating every earlier name's kept data. A second read for this uncommon layout is simpler, and `fetch` already does it for files that were not kept. The cost is that a cpio variant repeating the full data with every link also takes the second read, with the same contents as a result.

In the example, `bodies_` now holds entry 1 and size 1200 under key 0. Both names give that pair from `body_of`, so `open_file` ignores any empty kept data and fetches entry 1. With a limit of 1000 bytes, the same call now fails with the existing message stating 1200 bytes, where the size check previously saw 0. That is a visible change, and it is the correct one, because the limit is meant for the data actually read.

I record a body only when the entry and its target are both regular files and the entry's size is above zero. A plain tar link with size zero therefore leaves the first member's data in force, and a linked symbolic link is never given file contents. A link whose target is not found still becomes type `'o'`, as it does now.

Tests should build a newc archive with the data on the last link and check the prior file's contents when its name comes first and when it comes last. Another should put the body over the size limit and expect the refusal. A tar with an ordinary hard link should still read the first member's data, and an inner `.tar` stored under two linked names should open from the entry with bytes. One more case should replace the first name after the links and check that the remaining name keeps the old contents.

@@ -138,7 +138,14 @@
     std::string name;
     std::uint32_t parent = 0;
     char type = 0;            // as Tree::type; 0 for a directory only implied
-    std::uint64_t entry = 0;  // the archive's entry that holds its data
+    std::uint64_t entry = 0;  // the archive's entry that made the file; its hard links share it
+    std::int64_t size = 0;    // as that entry gives it
+};
+
+// Where a file's data stands in the archive: mostly the entry that made the
+// file, but a later hard link to it may bring the data instead.
+struct Body {
+    std::uint64_t entry = 0;
     std::int64_t size = 0;
 };
 
@@ -239,6 +246,12 @@
                     m.entry = linked->entry;
                     if (linked_data) data_[node] = std::move(*linked_data);
                     if (linked_target) targets_[node] = std::move(*linked_target);
+                    // A link may bring data itself: cpio's newc format gives
+                    // it with a file's last name, the others being empty, and
+                    // pax allows it. Extraction writes it to the one file, so
+                    // it is the data of the names before this one too.
+                    if (type == 'f' && linked->type == 'f' && archive_entry_size(entry) > 0)
+                        bodies_[linked->entry] = Body{number, archive_entry_size(entry)};
                 } else {
                     m.type = 'o';
                 }
@@ -311,7 +324,7 @@
             *error = "no such member";
             return nullptr;
         }
-        auto inner = std::make_unique<Archive>(file_, nodes_[*node].entry, shown_ + ":" + path.substr(1),
+        auto inner = std::make_unique<Archive>(file_, body_of(*node).entry, shown_ + ":" + path.substr(1),
                                                max_member_size, members_, bytes_);
         if (!inner->load(error, not_archive)) return nullptr;
         return inner;
@@ -339,17 +352,21 @@
     {
         file->shown = shown_ + ":" + path.substr(1);
         const std::uint32_t node = *find(path);
-        const Node &m = nodes_[node];
-        if (m.size > std::int64_t(max_member_size)) {
-            *why = "the prior file is " + std::to_string(m.size) + " bytes, over --max-member-size (" +
+        const Body body = body_of(node);
+        if (body.size > std::int64_t(max_member_size)) {
+            *why = "the prior file is " + std::to_string(body.size) + " bytes, over --max-member-size (" +
                    std::to_string(max_member_size) + ")";
             return false;
         }
         std::string fetched;
         const std::string *data = &fetched;
-        if (const auto d = data_.find(node); d != data_.end()) {
-            data = d->second.bytes.get();
-        } else if (!fetch(m.entry, &fetched, why)) {
+        // What indexing kept came from the entry that made the file: it is
+        // stale once a later hard link brought the data, which is then
+        // fetched.
+        const auto kept = data_.find(node);
+        if (kept != data_.end() && body.entry == nodes_[node].entry) {
+            data = kept->second.bytes.get();
+        } else if (!fetch(body.entry, &fetched, why)) {
             return false;
         }
         const char *step = nullptr;
@@ -434,6 +451,16 @@
         if (nodes_[node].type != 'l') return std::nullopt;
         const auto target = targets_.find(node);
         return target != targets_.end() ? target->second : "";
+    }
+
+    // Where the data of the node's file stands: with the last hard link that
+    // brought any, whichever of the file's names the node is, otherwise with
+    // the entry that made the file.
+    Body body_of(std::uint32_t node) const
+    {
+        const Node &m = nodes_[node];
+        const auto later = bodies_.find(m.entry);
+        return later != bodies_.end() ? later->second : Body{m.entry, m.size};
     }
 
     std::optional<std::uint32_t> child(std::uint32_t parent, std::string_view name) const
@@ -684,6 +711,9 @@
     std::vector<std::uint32_t> tops_;
     std::unordered_map<std::uint32_t, std::string> targets_;  // of symbolic links
     std::unordered_map<std::uint32_t, Data> data_;
+    // Data that a hard link brought, by the entry that made the file: one
+    // record for all its names, so that none has to be searched for.
+    std::unordered_map<std::uint64_t, Body> bodies_;
     std::unordered_map<std::uint32_t, std::uint64_t> archives_;  // members that are archives, by their entry
     std::string data_top_;
     bool many_tops_ = false;
